The balloon desktop tests leave two things about the hint unproven. Over the desktop they read the shaded shadow at four pixels of one row, and the see-through area at a single corner, so a wrong shadow or outline elsewhere goes unnoticed. There is also no case for a control at the right edge of the screen, where the balloon has to stand left of the pointer. Please cover the shadow and the surroundings wherever the balloon clears the configuration window, and cover the right edge, including the return to the right side afterwards.

The test over the desktop makes two claims about the balloon: outside its outline the window is not there, and its shadow darkens every second pixel of what lies below. The evidence for both is thin. The shadow is checked by a loop over the last four columns of the balloon on the single row midY. The outside is checked at one pixel, the top right corner at cornerX and y0, after the desktop has changed colour.

Suppose the balloon is 240 pixels wide and 60 high, with x0 at 575. The loop then reads columns 811 to 814 on one row. At window row 20 it expects Black in window column 236, because 256 is even, and Desk in column 237. Those two answers are right, but they say nothing about the band of shadow below the body, the rounded corner of the shadow or the rows near its ends.

The corner check has the same weakness. If the window's outline wrongly covered window pixel (238, 1), the corner at (239, 0) would still turn to OtherDesk and the test would pass. The same holds for the area under the body beside the tail, where a mistake in the outline would be just as visible to a user.

BalloonPixels already classifies each pixel of the window as outside, shadow, body or border, and ShadedPixelDarkened states which shadow pixels are dark. So I can compare the whole part of the balloon that clears the configuration window with that classification. I don't need to invent a second description of the shape in the test, and the parity rule no longer has to be spelt out by hand in the loop.

The comparison goes into a fixture helper, LookOverDesktop, beside Look. It takes the first screen column that is certainly desktop and the desktop's colour, and it returns how many outside and shadow pixels it met and how many of each were wrong. I prefer counts to an expectation per pixel, because one misplaced outline could otherwise print thousands of failures. It also reads the rectangle with one call to Pixels, which matters because the program takes a balloon down by itself after a short time.

The first column follows from the precondition that is already there: the balloon has to reach beyond dialog->X + dialog->Width + 8, which allows for a window manager's frame. I start one pixel further on, at + 9. With a window 594 pixels wide at x 0, that is column 603. In the example above the comparison therefore covers columns 603 to 814 over 60 rows and skips only body and border pixels. The four columns of the old loop are always among them, since the precondition puts them to the right of that limit.

A comparison that finds nothing to compare would pass silently. This could happen if the size of the picture did not match the layout, in which case the helper returns zeros. I therefore require both Shaded and Outside to be greater than zero before their wrong counts mean anything.

After SetDesktop(OtherDesk) I repeat the comparison, but assert only OutsideWrong. What the light pixels of the shadow should show at that moment is less certain: the balloon probably paints them from a picture of the desktop taken when it came up. The test should not settle that question by accident. The existing wait for the corner pixel stays in front, so the repaint has happened before the second reading, and the check that the body is still Fill stays after it, so the balloon is known to be up.

The second gap is placement. Both the existing window move and the help button's layout, fixed at bpAboveRight, deal with a balloon that has room on its right. PlaceBalloonOnScreen promises to flip the preferred side where the window would leave the screen, and a desktop test should show the real program doing so, with the tail and body mirrored to match.

For that I move the configuration window against the right edge and rest on HelpButton again. Suppose the screen is 1024 pixels wide and the pointer comes to rest at x 1005. Only 19 pixels remain on the right, while BalloonMinWidth alone is 59, so the balloon has to go to bpAboveLeft. At height 240 there should be ample room above the pointer, so only the horizontal side should change.

The new test computes the expected place from the pointer and the size of the balloon it finds, then compares X and Y exactly. It also requires the orientation to be bpAboveLeft, and the middle of the balloon to lie left of the pointer. That last check does not depend on the placement arithmetic, so it guards against the test and the program agreeing on a wrong answer. Look with the mirrored layout then confirms the body colour, the black outline and the presence of text, which a balloon drawn with its tail on the wrong side would fail.

Then the pointer goes to Secuential, which lies further left and leaves room on its right. The balloon should be back at bpAboveRight, which shows that the side is decided for each hint and does not stick. Here I check the picture against the layout and not the exact position. RestOn pauses for 100 ms on its way, and a second hint may come up faster than the first, so its tail could point at that earlier place.

Both tests now need to move the window and wait until it has arrived, so that sequence becomes MoveWindow. It keeps the tolerance of 40 pixels, now measured as a distance from the requested x, and the limit of about two seconds, using PollUntil from the session header. With x 0 it accepts a window at 1 inside a frame, as the old condition did, and it reports a failed xdotool call or a window that stays put. std::abs calls for the cstdlib header.

Nothing in the program changes, and the three desktop variants run the new case through the same fixture. The main cost is one more session start per variant. The remaining risk is in the compositor variant, where the comparison is exact: it relies on the compositing manager drawing no shadows of its own beside the configuration window. The present exact comparisons with Desk already lean on a clean desktop there, though at fewer pixels.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace scenaria {
@@ -113,6 +114,24 @@
         // A window manager may still be placing it.
         std::this_thread::sleep_for(500ms);
         return session_->WaitForWindow("scenarix", ConfigCaption);
+    }
+
+    // The configuration window moved to that place, as it is seen there: a window manager's
+    // frame may put it a little beside it.
+    std::optional<TWindowSeen> MoveWindow(const TWindowSeen& window, int x, int y)
+    {
+        const bool asked = session_->Xdotool({"windowmove", std::to_string(window.Id),
+                                              std::to_string(x), std::to_string(y)});
+        std::optional<TWindowSeen> moved;
+        const auto arrived = [&] {
+            std::this_thread::sleep_for(20ms);
+            moved = session_->WaitForWindow("scenarix", ConfigCaption);
+            return moved && std::abs(moved->X - x) < 40;
+        };
+        if (asked && testing::PollUntil(2000, arrived))
+            return moved;
+        ADD_FAILURE() << "the window did not move";
+        return std::nullopt;
     }
 
     // The pointer comes to rest on the control, as a user's would; returns where it rests.
@@ -162,6 +181,35 @@
         return look;
     }
 
+    // The part of a balloon from the screen's column fromX on, over a desktop of one colour: its
+    // pixels outside the outline and in the shadow, and those that do not show that desktop
+    // (plain outside, shaded in the shadow).
+    struct TDesktopLook {
+        int Outside = 0, OutsideWrong = 0, Shaded = 0, ShadedWrong = 0;
+    };
+    TDesktopLook LookOverDesktop(const TWindowSeen& seen, const TBalloonLayout& l, int fromX,
+                                 const TRgb& desk)
+    {
+        TDesktopLook look;
+        const auto shown = session_->Pixels(seen.X, seen.Y, seen.Width, seen.Height);
+        const auto kinds = BalloonPixels(l, bsRoundRect);
+        if (shown.size() != kinds.size())
+            return look;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const int x = static_cast<int>(i) % seen.Width, y = static_cast<int>(i) / seen.Width;
+            if (seen.X + x < fromX)
+                continue;
+            if (kinds[i] == bxOutside) {
+                ++look.Outside;
+                look.OutsideWrong += shown[i] != desk;
+            } else if (kinds[i] == bxShadow) {
+                ++look.Shaded;
+                look.ShadedWrong += shown[i] != (ShadedPixelDarkened(x, y) ? Black : desk);
+            }
+        }
+        return look;
+    }
+
     std::unique_ptr<testing::TDesktopSession> session_;
     testing::TProgramCopy program_;
     std::unique_ptr<testing::TBackgroundProgram> running_;
@@ -226,13 +274,8 @@
     ASSERT_TRUE(opened);
     // To the left edge, so that the help button's balloon reaches past the window's right side
     // over the desktop.
-    ASSERT_TRUE(session_->Xdotool({"windowmove", std::to_string(opened->Id), "0", "240"}));
-    std::optional<TWindowSeen> dialog;
-    for (int i = 0; i < 100 && !(dialog && dialog->X < 40); ++i) {
-        std::this_thread::sleep_for(20ms);
-        dialog = session_->WaitForWindow("scenarix", ConfigCaption);
-    }
-    ASSERT_TRUE(dialog && dialog->X < 40) << "the window did not move";
+    const auto dialog = MoveWindow(*opened, 0, 240);
+    ASSERT_TRUE(dialog);
     RestOn(*dialog, HelpButton);
     const auto seen = WaitForBalloon(HelpButton.Hint);
     ASSERT_TRUE(seen) << "no balloon for the help button";
@@ -245,13 +288,59 @@
     // of any frame a window manager draws around it.
     ASSERT_GT(x0 + seen->Width - 4, dialog->X + dialog->Width + 8)
         << "the balloon does not reach over the desktop";
-    for (int x = x0 + seen->Width - 4; x < x0 + seen->Width; ++x)
-        EXPECT_EQ(session_->Pixel(x, midY), (x - x0 + midY - y0) % 2 == 0 ? Black : Desk) << x;
+    const int deskX = dialog->X + dialog->Width + 9;
+    const TDesktopLook look = LookOverDesktop(*seen, l, deskX, Desk);
+    ASSERT_GT(look.Shaded, 0);
+    EXPECT_EQ(look.ShadedWrong, 0) << "the shadow does not darken every second pixel";
+    ASSERT_GT(look.Outside, 0);
+    EXPECT_EQ(look.OutsideWrong, 0) << "something shows outside the outline";
     SetDesktop(OtherDesk);
     const int cornerX = x0 + seen->Width - 1;
     EXPECT_TRUE(session_->WaitForPixel(cornerX, y0, OtherDesk, 1000))
         << session_->Pixel(cornerX, y0);
+    EXPECT_EQ(LookOverDesktop(*seen, l, deskX, OtherDesk).OutsideWrong, 0)
+        << "the window hides the desktop outside its outline";
     EXPECT_EQ(session_->Pixel(x0 + l.Body.Left + 4, midY), Fill);
+}
+
+// At the screen's right edge: the balloon stands on the pointer's left, its tail mirrored, and
+// the next one is on the right again where there is room.
+TEST_P(BalloonDesktop, WithNoRoomOnTheRightTheBalloonStandsLeftOfThePointer)
+{
+    const auto opened = OpenConfiguration();
+    ASSERT_TRUE(opened);
+    const auto dialog = MoveWindow(*opened, ScreenWidth - opened->Width, 240);
+    ASSERT_TRUE(dialog);
+    const auto [px, py] = RestOn(*dialog, HelpButton);
+    const auto seen = WaitForBalloon(HelpButton.Hint);
+    ASSERT_TRUE(seen) << "no balloon for the help button";
+    const TBalloonSize size{seen->Width, seen->Height};
+    const TBalloonPlacement place =
+        PlaceBalloonOnScreen(bpAboveRight, {px, py}, size, {ScreenWidth, ScreenHeight});
+    const TBalloonLayout l = BalloonLayout(size, Shadow, place.Orientation);
+    session_->WaitForPixel(seen->X + l.Body.Left + 4,
+                           seen->Y + (l.Body.Top + l.Body.Bottom) / 2, Fill, 1000);
+    const TLook look = Look(*seen, l);
+    EXPECT_EQ(place.Orientation, bpAboveLeft);
+    EXPECT_EQ(seen->X, place.TopLeft.X);
+    EXPECT_EQ(seen->Y, place.TopLeft.Y);
+    EXPECT_LT(seen->X + seen->Width / 2, px) << "the balloon is not left of the pointer";
+    ASSERT_GT(look.BodyPixels, 0);
+    EXPECT_EQ(look.BodyFill, look.BodyPixels) << "the body is not the balloon's colour";
+    EXPECT_EQ(look.BorderBlack, look.BorderPixels) << "the outline is not black";
+    EXPECT_GT(look.Dark, 20) << "no text in the balloon";
+
+    // A control further left in the same window.
+    RestOn(*dialog, Secuential);
+    const auto second = WaitForBalloon(Secuential.Hint);
+    ASSERT_TRUE(second) << "no balloon for the second control";
+    const TBalloonLayout l2 = BalloonLayout({second->Width, second->Height}, Shadow, bpAboveRight);
+    session_->WaitForPixel(second->X + l2.Body.Left + 4,
+                           second->Y + (l2.Body.Top + l2.Body.Bottom) / 2, Fill, 1000);
+    const TLook look2 = Look(*second, l2);
+    ASSERT_GT(look2.BodyPixels, 0);
+    EXPECT_EQ(look2.BodyFill, look2.BodyPixels) << "not the shape of a balloon on the right";
+    EXPECT_EQ(look2.BorderBlack, look2.BorderPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BalloonDesktop,
